When the game binary prints something useful to standard output and that output cannot be written, it still exits as if all went well. A player who saves a profile with `parkline prefs list > file` on a full disk gets an empty or cut-off file and exit code 0, and a script has no way to notice.

A run whose standard output could not be written should say so on stderr, with the system's reason when there is one, and exit with 1 instead of 0. A run that already fails keeps its own exit code.

`RunApp` parses the command line, sets up the `BenchDataFolder` and then goes straight into the switch over `options.mode`. The help case streams `UsageText()` into `std::cout`, and the window case returns whatever `RunWindow` gives. Each case returns directly out of `RunApp`, so there is no point after the chosen mode has finished where anyone asks whether the text it printed reached its destination.

That matters because printing to `std::cout` normally only fills a buffer. With stdout redirected to a file on a full disk, a short text is accepted without complaint, and the failure appears when the buffer is flushed. Today that happens during process exit, after the exit code is fixed. The prefs command is meant for players backing up a profile, and its documented codes cover a missing key, an unusable store and usage errors, but not lost output. It takes a plain `std::ostream&`, so it probably does not flush or check it; that is worth confirming, although a second check would do no harm.

The check belongs in `RunApp`, because this is where the modes come together and where the process's real stdout is chosen. Wrapping each return separately would work too, but it is easy to forget in the next mode somebody adds. I prefer to move the switch into a helper, `RunChosenMode`, which returns the mode's exit code, and let `RunApp` pass that code through `FinishOutput`. The helper can take `const AppOptions&`, since only `BenchDataFolder` needs to alter the options, and that happens before the switch. The bench folder stays a local of `RunApp`, so it still outlives the whole run.

`FinishOutput` flushes `std::cout` and returns the code untouched if the stream is good. Otherwise it writes one line to `std::cerr` with the usual `parkline: ` prefix and turns 0 into 1. I choose 1 because the runners and the prefs command already use it for files and stores they cannot use, while 2 means a usage error. A nonzero code has to survive: `RunWindow` returns 3 when a replay diverges under `--verify`, and that says more than a failed print does.

Take `--help > /dev/full`. Under the present lines the usage text goes into the buffer, the help case finishes normally, and the later flush fails unseen, so the shell gets 0. With the new lines the flush fails inside `FinishOutput`, stderr reads `parkline: cannot write to standard output: No space left on device` on Linux, and the result is 1. For `prefs get` on a missing key with the same redirection, the command returns 1 and probably prints nothing to stdout, so the flush has nothing to write and the 1 comes back with no extra message.

The reason text needs some care. `errno` may hold a leftover from anything the game did earlier, so I set it to 0 just before the flush and save it before touching another stream. If a long output already broke the stream halfway, the flush may leave `errno` at 0. The message then ends without a reason, which is better than naming a wrong one.

The tests call `RunApp` several times in one process, and a failed `std::cout` stays failed until it is cleared. Without a reset, one lost output would turn every later successful run into a 1. `FinishOutput` therefore clears the stream state once it has seen the failure, so each call is judged on its own output. A run that prints nothing to stdout has nothing to flush, so windowed play and headless screenshots should keep their codes.

A test can swap the buffer of `std::cout` for one that refuses writes and whose `sync` returns -1, run `--help`, and expect 1 plus the stderr line. After restoring the normal buffer, the same call must return 0. A usage error with the broken buffer in place should still return 2, because that path leaves before any mode runs and prints only to `std::cerr`.

@@ -1,6 +1,8 @@
 #include "app/App.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "app/BenchDataFolder.h"
 #include "app/BenchRunner.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// What a mode printed to std::cout has to arrive: a full disk behind
+// "prefs list > file" shows only when the buffer is flushed, so the exit code
+// is settled after that. 0 becomes 1 when output was lost; a mode's own
+// failure code stays as it is.
+int FinishOutput(int exitCode) {
+    errno = 0;  // so that a reason given below is the flush's own
+    std::cout.flush();
+    if (std::cout) return exitCode;
+    const int cause = errno;
+    std::cout.clear();  // the next run in this process is judged on its own output
+    std::cerr << "parkline: cannot write to standard output";
+    if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << "\n";
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 void OpenLogFile(const std::filesystem::path& dataDir) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
@@ -24,16 +42,8 @@
         pl::Log::Warn("cannot open the log file in the data folder; logging to stderr only");
 }
 
-}  // namespace
-
-int RunApp(const std::vector<std::string>& args) {
-    ParseResult parsed = ParseCommandLine(args);
-    if (!parsed.ok) {
-        std::cerr << "parkline: " << parsed.error << "\n" << UsageText();
-        return 2;
-    }
-    AppOptions& options = parsed.options;
-    const BenchDataFolder benchFolder(options);
+// Runs the mode the command line chose and returns its exit code.
+int RunChosenMode(const AppOptions& options) {
     switch (options.mode) {
         case AppMode::Help:
             std::cout << UsageText();
@@ -67,4 +77,17 @@
     return 2;
 }
 
+}  // namespace
+
+int RunApp(const std::vector<std::string>& args) {
+    ParseResult parsed = ParseCommandLine(args);
+    if (!parsed.ok) {
+        std::cerr << "parkline: " << parsed.error << "\n" << UsageText();
+        return 2;
+    }
+    AppOptions& options = parsed.options;
+    const BenchDataFolder benchFolder(options);
+    return FinishOutput(RunChosenMode(options));
+}
+
 }  // namespace parkline
